The service keeps its data, shared files and notification settings in different places on each platform, and the platform itself may come from the option, `$ZUNARO_PLATFORM` or the default. Nothing on the command line tells which places a given start would use. Please add a `--paths` option that prints the platform and these three locations on standard output and exits with status 0, without claiming anything, so that it can be asked beside a running service. A device without its layout should still be refused. The help should describe the option, and help and version should win over it.

`startServicePlatform` resolves the platform, checks the device layout, claims the backend entrance and then readies the service folders. By the time the layout check has passed, the program can work out where the service keeps its files, but it tells nobody. Someone who wants to back up the data or edit the notification settings has to know the rules by heart: folders under the device root on the embedded platform, and `$XDG_DATA_HOME/zunaro` and `$XDG_CONFIG_HOME/zunaro` on the desktop. The platform can also come from the environment, which makes guessing harder.

The answers already exist as `dataDir()`, `sharedDir()` and `notificationSettingsPath()`, declared in `zunaro/device.h`. That header says nothing else knows where the folders lie, so the option should ask these functions and not rebuild any path. Spelling the rules out in the help text would be weaker, because a fixed text cannot show the effect of `$ZUNARO_DEVICE_ROOT` or the XDG variables on this particular start.

The position of the new branch matters most. It has to come after the platform is chosen, because the folders depend on it, and after `deviceLayoutFound`, because printing paths under a root that is not a device would mislead. It also has to come before `backends().entrance->claim()`. On the desktop the claim takes the service's bus name, so a query placed later would fail whenever a service is already running, which is exactly when someone is likely to ask. Answering alongside help and version would be too early, since those are handled before the platform is known.

Take the argument `--paths` on its own. Under the present lines it is an unknown option, so it counts as a parse error and is refused with exit status 2. Under the new lines, with `--platform desktop --paths`, `XDG_DATA_HOME=/home/u/.local/share` and `XDG_CONFIG_HOME=/home/u/.config`, the output starts with `platform: desktop`, followed by `data: /home/u/.local/share/zunaro` and `shared: /home/u/.config/zunaro`. The `settings:` line then names a file in that same configuration folder. `*exitStatus` becomes 0 and the function returns false, so the caller exits just as it does after the help.

An embedded start without its layout behaves differently on purpose. With `--platform embedded --paths` the layout check still refuses with its own line, and the status stays at the 2 assigned before parsing. A script can therefore trust that status 0 comes with an answer. Standard output carries only the four lines, while refusals keep going through the log.

Formatting the text has one trap. Chained `arg()` calls would look for placeholders again in text that has already been substituted, so a folder whose name contains `%3` would corrupt a later line. A single `arg()` call with all four strings replaces them in one pass and leaves such a name intact. The platform line can reuse `name`, which is already an accepted platform name at that point, so no conversion back from `PlatformKind` is needed.

The comment above `startServicePlatform` says that status 0 follows help or version, and it lists the steps as if they always run in full. Both statements need to account for `--paths`, and the comment is also the right place to record that help and version win over it. The service description gets a short sentence too, because someone reading the help should learn that the service does not run in this mode. An ordinary start without the option takes the same route as before.

A test should call the function with `--platform desktop --paths` and expect false with status 0, ideally without a session bus, to pin down that no claim is made. Another should use an embedded root without its layout and expect status 2, and a third should give `--help` together with `--paths` and expect the help. It still has to be checked that the three path functions only compute their results; the folders are probably created in `serviceFoldersReady`, which this branch never reaches.

@@ -25,12 +25,26 @@
     logLine("zunaro-service: %s\n", why.toLocal8Bit().constData());
 }
 
+// What --paths prints: the platform in effect and where it keeps the service's files, one to a
+// line, for a person or a script to read.
+QString pathsText(const QString &platformName)
+{
+    // One arg() call for all four, so that a "%3" inside a path stays as it is.
+    return QStringLiteral("platform: %1\n"
+                          "data: %2\n"
+                          "shared: %3\n"
+                          "settings: %4\n")
+        .arg(platformName, dataDir(), sharedDir(), notificationSettingsPath());
+}
+
 const char kServiceDescription[] =
     "The Telegram Vyn background service: keeps the messaging backend running\n"
     "while the UI wants it, relays the UI's commands to it, and turns its\n"
     "events into notifications and ringing calls. It logs to standard error.\n"
     "\n"
-    "The platform is the one named, else $ZUNARO_PLATFORM, else embedded.";
+    "The platform is the one named, else $ZUNARO_PLATFORM, else embedded.\n"
+    "With --paths the service does not run: it prints where that platform keeps\n"
+    "its data, shared files and notification settings, and exits.";
 } // namespace
 
 PlatformKind platformKind()
@@ -61,9 +75,10 @@
 }
 
 // Parses the command line, picks the platform, checks the device layout, claims the backend
-// entrance and readies the service folders, in that order. Returns true only when the service
-// should run. *exitStatus is 2 for any refusal, and 0 after help or version, where the function
-// still returns false so the caller exits.
+// entrance and readies the service folders, in that order. With --paths it stops after the layout
+// check and prints where the files lie instead. Returns true only when the service should run.
+// *exitStatus is 2 for any refusal, and 0 after help, version or --paths, where the function
+// still returns false so the caller exits. Help and version win over --paths.
 bool startServicePlatform(int argc, char **argv, int *exitStatus)
 {
     QStringList arguments;
@@ -81,6 +96,10 @@
                                                      "root) or desktop (the session's freedesktop services)."),
                                       QStringLiteral("NAME"));
     parser.addOption(platform);
+    const QCommandLineOption paths(QStringLiteral("paths"),
+                                   QStringLiteral("Prints the platform and where it keeps the service's "
+                                                  "files, and exits."));
+    parser.addOption(paths);
     *exitStatus = 2;
     // Any parse error, such as an unknown option or --platform without a value, is refused with
     // exit status 2.
@@ -117,6 +136,13 @@
         refuse(why);
         return false;
     }
+    // Answered before the claim, so that it works beside a running service. The layout is checked
+    // first, since the paths of a device without one would mislead.
+    if (parser.isSet(paths)) {
+        fputs(pathsText(name).toLocal8Bit().constData(), stdout);
+        *exitStatus = 0;
+        return false;
+    }
     // Every backend of the chosen platform, picked here once.
     *exitStatus = backends().entrance->claim();
     // A backend that cannot write there would run without a word.
